When the user clicks the cancel button of the transfer bar, nothing in the bar reacts. A cancelled transfer ends only some time later, and until then the button can still be clicked and the progress line looks as before, so the user cannot tell whether the click has registered. The bar should acknowledge the click at once: the button should become unavailable and the progress line should look visibly muted until the next transfer starts. Showing the bar again during the same transfer must not undo this, and keyboard focus should return to where it came from.

The click on `m_cancel` is connected straight to `TextDocument::cancelTransfer`, and the bar itself does nothing with it. `cancelTransfer` only asks for the end: the document reports the cancellation soon afterwards through `transferEnded`, and a write that can no longer be stopped even succeeds. In between, the button stays enabled and the progress line keeps its `QPalette::Highlight` colour. With a large file or a slow disk this interval is probably long enough for the user to wonder whether the click was registered, and to click again.

The simplest acknowledgement that needs no new wording is the disabled state. I disable `m_cancel` and `m_progress` in a second handler of `QToolButton::clicked`. A text such as "cancelling" would say more, but it needs a new wording key, for which the program would have to supply built-in texts. I also decide against disabling the whole bar. That would grey the label too, and its percent is still worth reading when a save turns out to be past the point where it can be stopped.

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the new handler before `cancelTransfer`. The bar has then already changed its state when the document gets the request. If the document ever ended the transfer within that call, and someone started another one right away, the start would enable the controls after the click had disabled them, and not the other way round.

The enabled state needs one clear place where it is reset. At present `appear` calls `m_cancel->setEnabled(true)`, which has no visible effect as long as the click does not disable the button. With the new handler it would be wrong: `SavingDialog` calls `showAtOnce`, which leads to `appear`, and a call after a click would offer the button again for a transfer that is already cancelled. I therefore move the reset to `transferDidStart`, which runs on `transferStarted` and also at the end of the constructor for a transfer that is already running. The disabled state itself then serves as the memory of the click, and no extra member is needed.

Focus needs care. The button can be reached with Tab, and Qt picks the next focus itself when a focused widget is disabled. The handler therefore calls `focusPreviousChild` first if the button has the focus, so that the focus goes back to where Tab came from. One consequence is that a second press of the space bar goes to that widget and no longer to the button. That already happens once the bar is hidden, so I accept it slightly earlier.

The line needs its own treatment, because `ProgressLine` paints itself. `palette()` does follow the disabled state, but a style may give the disabled highlight the same colour as the active one, and then nothing would change on screen. So the filled part uses `QPalette::WindowText` at 45 % opacity when the line is disabled, and the highlight colour otherwise. Changing the enabled state makes Qt repaint the widget, so the new colour shows without waiting for the next refresh.

Take a load at 50 % on a line 220 pixels wide. Today 110 pixels are filled in the highlight colour, and after a click they still are, with the button enabled. With the new code the same 110 pixels turn into the muted text colour right after the click, and `m_cancel->isEnabled()` is false. If a save is clicked at 99 % and still succeeds, the line stays muted to the end, and the next `transferStarted` restores both controls.

A test should show the bar, click `transferCancel`, and check that both it and `transferProgress` are disabled before the transfer has ended. It should then call `showAtOnce` and find them still disabled, and after a new start find them enabled. A further case should give the button the focus, click it, and check that the widget before it in the tab order has the focus.

@@ -3,8 +3,9 @@
  * and a cancel button. When the document signals a start, a single-shot timer waits; if the
  * transfer still runs then, the bar appears and a repeating timer refreshes label and percent
  * until `transferEnded` hides it. Each step checks through a `QPointer` that the document still
- * exists and still transfers. Texts come from the active wording and are refreshed when the
- * wording profile changes.
+ * exists and still transfers. A click on the cancel button disables the button and the line, which
+ * shows that the click has registered; they stay so until the next transfer starts. Texts come from
+ * the active wording and are refreshed when the wording profile changes.
  */
 #include "window/TransferBar.h"
 
@@ -76,7 +77,14 @@
         const int filled = width() * (value() - minimum()) / std::max(1, maximum() - minimum());
         if (filled == 0)
             return;
-        painter.setBrush(palette().color(QPalette::Highlight));
+        // The line is disabled once its transfer is cancelled. A style may give the disabled
+        // highlight the same colour as the active one, so the text colour replaces it then. It is
+        // stronger than the track, so that the progress stays readable.
+        constexpr float kCancelledAlpha = 0.45F;
+        QColor line = palette().color(isEnabled() ? QPalette::Highlight : QPalette::WindowText);
+        if (!isEnabled())
+            line.setAlphaF(kCancelledAlpha);
+        painter.setBrush(line);
         // `visualRect` mirrors the filled part in right-to-left layouts, so it grows from the
         // right edge.
         painter.drawRoundedRect(
@@ -110,6 +118,15 @@
         return;
     connect(document, &TextDocument::transferStarted, this, &TransferBar::transferDidStart);
     connect(document, &TextDocument::transferEnded, this, &TransferBar::disappear);
+    // The transfer ends only some time after the click, so the bar acknowledges the click itself.
+    // Connected before `cancelTransfer`, so that the bar has changed when the document is asked.
+    connect(m_cancel, &QToolButton::clicked, this, [this] {
+        // The focus moves before disabling, so Qt does not choose the next focus itself.
+        if (m_cancel->hasFocus())
+            focusPreviousChild();
+        m_cancel->setEnabled(false);
+        m_progress->setEnabled(false);
+    });
     connect(m_cancel, &QToolButton::clicked, document, &TextDocument::cancelTransfer);
     // A transfer that was already running before this bar existed gets the usual delay as well.
     if (document->transfer() != TextDocument::Transfer::None)
@@ -156,6 +173,9 @@
 // `QTimer::start` on a running timer starts it over, so a new start signal restarts the delay.
 void TransferBar::transferDidStart()
 {
+    // The previous transfer may have been cancelled, which disabled both.
+    m_cancel->setEnabled(true);
+    m_progress->setEnabled(true);
     m_appearance.start();
 }
 
@@ -167,7 +187,7 @@
     // before `disappear` and show a modal dialog, which runs the event loop.
     if (m_document.isNull() || m_document->transfer() == TextDocument::Transfer::None)
         return;
-    m_cancel->setEnabled(true);
+    // The cancel button is not enabled here: `showAtOnce` may call this after a click on it.
     refresh();
     m_refresh.start();
     setVisible(true);
